The long-pile benchmarks for dealing and for finding hints stop at 16 decks, although the loader accepts 20 decks' worth of cards. The costliest accepted pile is therefore never measured. Have these benchmarks also run at the loader's card limit, and follow that limit if it changes.

BM_DealManyDecks, BM_FindMovesLongPile and BM_FindMovesLongPileFreecell are all registered with RangeMultiplier(2) and Range(1, 16), so they run at 1, 2, 4, 8 and 16 decks. Interpreter::Limits::cards is 20 * 52, so a definition may put 1040 cards on the table, while the largest of these runs uses 16 * 52, which is 832 cards. The literal 16 is a convenient power of two and has no connection to the limit. The worst case is therefore missing, and for hint finding, whose cost can grow faster than the pile, the missing part matters most.

I derive the upper bound from the limit, as Interpreter::Limits::cards / 52, and use it in all three registrations. Writing 20 in each place would give the same runs today, but it would go stale as soon as the limit moved. SolGame holds an Interpreter by value, so its header already brings in the full class and the constant is available here. Integer division rounds down, so a future limit that is not a multiple of 52 still gives a number of whole decks within it.

Range adds its upper bound even when that bound is not a power of the multiplier. With the present lines the arguments are 1, 2, 4, 8, 16; with the new ones they are 1, 2, 4, 8, 16, 20. For the last argument, SetComplexityN in the dealing benchmark receives 20 * 52 = 1040. The existing arguments remain, so results for those sizes can still be compared by name. The fitted complexity gains one more point, so its coefficients may shift slightly.

The edge case is a definition exactly at the limit. The interpreter documents that it refuses a text beyond the limits, so 1040 cards should load, but a run should confirm this for the plain and the free cell game. The check that matters is that each of the three benchmarks reports an entry for 20 decks, with a time that fits a full pile and not an empty table.

@@ -14,6 +14,10 @@
 using namespace SolitaireEngine;
 
 namespace {
+
+// The most full decks a definition may deal. Taken from the loader's own limit, so that the
+// longest pile measured is the longest one it accepts.
+constexpr int maxDecks = Interpreter::Limits::cards / 52;
 
 // `decks` full decks on pile 0, face up, above four empty tableaus and a foundation; the file
 // name picks the game class.
@@ -39,7 +43,7 @@
     }
     state.SetComplexityN(state.range(0) * 52);
 }
-BENCHMARK(BM_DealManyDecks)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(BM_DealManyDecks)->RangeMultiplier(2)->Range(1, maxDecks)->Complexity();
 
 void _findMovesOnALongPile(benchmark::State& state, const char* file) {
     auto game = LongPile(static_cast<int>(state.range(0)), file);
@@ -55,13 +59,13 @@
 void BM_FindMovesLongPile(benchmark::State& state) {
     _findMovesOnALongPile(state, "long.txt");
 }
-BENCHMARK(BM_FindMovesLongPile)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(BM_FindMovesLongPile)->RangeMultiplier(2)->Range(1, maxDecks)->Complexity();
 
 // The free cell game asks its own legality tests, which count the free places for every run.
 void BM_FindMovesLongPileFreecell(benchmark::State& state) {
     _findMovesOnALongPile(state, "freecell.txt");
 }
-BENCHMARK(BM_FindMovesLongPileFreecell)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(BM_FindMovesLongPileFreecell)->RangeMultiplier(2)->Range(1, maxDecks)->Complexity();
 
 // Twenty decks on one pile beside `piles` empty ones that refuse everything: every run is tried
 // on every pile.
